The kill test judges each machine file alone: after a kill, any mix of old and new files passes, even one the save order rules out, and so does a new commit beside old machines. The kills also land at random moments, so nothing guarantees that a run interrupts a machine write at a given point. Make the random-kill test require the files and the store to agree on how far the writer came, and that the kill itself ended the writer. Also cover a kill at each stage of each machine's write, with the exact outcome checked. Existing checks stay.

The random-kill test loads the three machines after a kill and accepts each one if it equals generation `committed` or generation `committed + 1`. That is a check per file. It proves that no file is torn or missing, but it says nothing about how the three files relate to each other, or how they relate to the progress value read from the store afterwards.

The writer has a fixed order, and the present check ignores it. `WriteGeneration` saves the machines in index order, returns at the first failed save, and only then sets the preferences. So at any moment the new files form a prefix of `kMachines`: `Car` first, then `Tower_2`, then `rig_3`. A save that reported success before its file was in place would break that order, and today's test could miss it.

Take `committed` as 5, with `Car` at generation 5, `Tower_2` at 6 and `rig_3` at 5. Under the present lines all three expectations pass, because 5 and 6 are both allowed for each file. With a running count called `renewed`, `Car` leaves it at 0. `Tower_2` is then new at index 1 while `renewed` is 0, so the comparison of `renewed` with `w` fails and the message names `Tower_2`.

The prefix rule must also survive a generation that was cut short. If a kill leaves `Car` new and progress unchanged, `committed` stays where it is, and the next writer probably starts again with the same generation. Rewriting a prefix of new files with the same content still leaves a prefix, either the earlier one or a longer one. The count therefore stays valid from one kill to the next and needs no reset of the files between kills.

The store gives the second relation. Progress is set after all three saves, so if the store says `committed + 1`, every machine must already be new. The present line accepts either progress value whatever the files hold. I add an expectation that either progress equals `committed` or `renewed` is 3. The converse is not required, because a kill between the last save and the commit legitimately leaves three new machines and the old progress.

The way the writer ended is also judged loosely. `WIFSIGNALED` is true for any signal, so a writer that dies from a segmentation fault just before the parent's `SIGKILL` counts as a successful kill. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases. A writer that returns an error still fails at the existing assertion, with its exit status in the message.

Random timing has a limit that more assertions cannot remove. The existing output reports how many kills ran and how many generations were committed, but not where the kills landed. I add a tally of kills by the number of machines found new and print it on a line of its own. The existing summary line keeps its text, in case a script reads it. The tally is a report and not an assertion, since a required distribution would make the test depend on the speed of the disk.

For certainty about the points inside a write, the kill has to be placed on purpose. `AtomicFile` already offers what this needs: `SetStageHook` takes a plain function pointer and calls it at `Created`, `PartWritten`, `Written`, `Flushed` and `Renamed`. A hook that sends `SIGKILL` to its own process at the chosen stage stops the writer there with the same signal as the random kills, so no destructors or exit handlers run. Shorter sleeps or more random kills would only raise the odds of hitting a stage.

Because the hook is a function pointer without a context argument, the chosen stage has to live in a namespace-scope variable. Only the child sets it, after the fork, so the parent's own saves are unaffected. I install the hook inside `WriteGeneration` just before the targeted machine, through a parameter that defaults to -1. The existing calls thus behave as before, and the placed kill goes through the same save order as the random ones. A separate writer function for the second test could drift away from that order.

Each round of the second test begins with the parent writing a whole generation and closing the store before it forks. That puts all three machines at `old`, so a new file found afterwards can only come from this round's child. It also shows that a normal save succeeds over whatever the previous kill left. Without this step, `Tower_2` and `rig_3` would not be at `old` when the test reaches `Tower_2`, and the checks on them would fail.

The outcome of a placed kill is exact, so the test does not accept alternatives. Machines before the targeted one are new, machines after it are old, and the targeted one is new only at `Renamed`. The fifteen rounds count `old` up from 0, so the kill in `Tower_2` at `Flushed` happens with `old` at 8. The test then expects `Car` at generation 9, `Tower_2` and `rig_3` at 8, progress 8 and coins 80. One stage later `old` is 9, and both `Car` and `Tower_2` must be at 10 while progress is 9 and coins are 90.

Leftover files are predictable as well. `AtomicFile` writes a temporary file beside the target and renames it, so a kill at one of the first four stages leaves exactly one temporary, and a kill at `Renamed` leaves none. `RemoveStaleTemporaries` returns the number it deletes, so the test compares that number with 1 or 0. The machine list is read before that cleanup, which means that in twelve of the fifteen rounds it is checked while a temporary is present and has to be skipped.

The list comparison in the new test does not sort first, because `ListMachines` promises byte order, and `Car`, `Tower_2`, `rig_3` is that order. The one assumption I rely on is that `SaveArrData` goes through `AtomicFile` for exactly one file; the interface describes machine files as written that way. If a stage were never reached, the child would finish its generation and exit with 0, and the `WIFSIGNALED` assertion would report that instead of passing silently.

The opening comment needs to follow the code. It should state the agreement between the files and the store, mention the placed kills, and say that `RIGSMITH_KILLS` sets the number of random kills, since the fifteen placed ones do not depend on it. I also include `<vector>` directly, because the expectations build a `std::vector<std::string>`. The old-or-new check, the file count after cleanup and the other existing expectations keep their conditions, so the test only becomes stricter.

@@ -1,7 +1,10 @@
 // A child process saves machines and commits progress and preferences over and over and is killed at random
 // moments. After every kill each machine file is the old or the new one (never torn, never missing), the list
 // shows every machine, the store passes its integrity check and holds every value it had reported committed.
-// RIGSMITH_KILLS sets the number of kills (scripts/kill.sh runs a thousand).
+// The files and the store also agree on how far the writer came: the machines are saved in order before the commit,
+// so a new file never follows an old one, and a new commit finds all three machines new.
+// A second test kills the writer at each stage of each machine's write, where the outcome is known exactly.
+// RIGSMITH_KILLS sets the number of random kills (scripts/kill.sh runs a thousand).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -28,6 +32,17 @@
 
 namespace {
 const char* const kMachines[] = {"Car", "Tower_2", "rig_3"};
+constexpr AtomicFile::Stage kStages[] = {AtomicFile::Stage::Created, AtomicFile::Stage::PartWritten,
+                                         AtomicFile::Stage::Written, AtomicFile::Stage::Flushed,
+                                         AtomicFile::Stage::Renamed};
+
+// The stage at which DieAtStage ends the writer; set in the child only.
+AtomicFile::Stage deathStage = AtomicFile::Stage::Created;
+
+// A stage hook that ends the writer from inside the write, with the same signal as the random kills.
+void DieAtStage(AtomicFile::Stage stage) {
+    if (stage == deathStage) ::kill(::getpid(), SIGKILL);
+}
 
 // The machine of one generation; its size changes from one generation to the next, so a torn or mixed file
 // cannot pass for either.
@@ -70,10 +85,13 @@
     return true;
 }
 
-// One generation: every machine saved, then progress, coins and a preference committed together.
-bool WriteGeneration(long g) {
-    for (int w = 0; w < 3; ++w)
+// One generation: every machine saved, then progress, coins and a preference committed together. With `dieIn` the
+// writer ends itself at deathStage of that machine's write.
+bool WriteGeneration(long g, int dieIn = -1) {
+    for (int w = 0; w < 3; ++w) {
+        if (w == dieIn) AtomicFile::SetStageHook(DieAtStage);
         if (!SaveLoadData::SaveArrData(MachineOf(g, w), kMachines[w])) return false;
+    }
     PlayerPrefs::SetInt("progress", static_cast<int>(g));
     PlayerPrefs::SetInt("coins", static_cast<int>(g * 10));
     PlayerPrefs::SetInt("done_" + std::to_string(g % 500), static_cast<int>(g));
@@ -94,6 +112,7 @@
 
     std::mt19937 rng(20261224);
     long committed = 0;
+    int killsByNew[4] = {};  // kills by the number of machines found new
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", last commit " + std::to_string(committed));
         int fds[2];
@@ -120,15 +139,21 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
         while (ReadLine(fds[0], v)) committed = v;
         ::close(fds[0]);
 
+        int renewed = 0;  // machines of the next generation; saved in order, so they come first
         for (int w = 0; w < 3; ++w) {
             std::string error;
             const auto m = SaveLoadData::LoadArrData(kMachines[w], &error);
             ASSERT_TRUE(m) << kMachines[w] << ": " << error;
             EXPECT_TRUE(*m == MachineOf(committed, w) || *m == MachineOf(committed + 1, w))
                 << kMachines[w] << " is neither generation " << committed << " nor the next";
+            if (*m == MachineOf(committed + 1, w)) {
+                EXPECT_EQ(renewed, w) << kMachines[w] << " is new although a machine saved before it is old";
+                ++renewed;
+            }
         }
         auto names = SaveLoadData::ListMachines();
         std::sort(names.begin(), names.end());
@@ -138,11 +163,14 @@
         ASSERT_TRUE(PlayerPrefs::Open(store));
         const long progress = PlayerPrefs::GetInt("progress", -1);
         EXPECT_TRUE(progress == committed || progress == committed + 1) << "progress " << progress;
+        EXPECT_TRUE(progress == committed || renewed == 3)  // the commit comes after every machine
+            << "progress " << progress << " with only " << renewed << " new machines";
         EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), progress * 10);  // the same commit
         for (long g = std::max(0L, progress - 499); g <= progress; ++g)
             ASSERT_EQ(PlayerPrefs::GetInt("done_" + std::to_string(g % 500), -1), g);
         PlayerPrefs::Close();
         committed = progress;
+        ++killsByNew[renewed];
     }
     // Temporaries of the killed writers are cleared on the next start.
     AtomicFile::RemoveStaleTemporaries(dir);
@@ -150,5 +178,56 @@
     for (auto& e : fs::directory_iterator(SaveLoadData::GetDirectory())) files += e.is_regular_file();
     EXPECT_EQ(files, 3);
     std::cout << "[ kills    ] " << kills << " kills, " << committed << " generations committed\n";
+    std::cout << "[ kills    ] by machines found new: none " << killsByNew[0] << ", one " << killsByNew[1] << ", two "
+              << killsByNew[2] << ", three " << killsByNew[3] << "\n";
     Log::SetQuiet(false);
 }
+
+TEST(KillDuringWrites, AKillAtEachStageLeavesExactlyTheRenamedMachinesNew) {
+    Log::SetQuiet(true);
+    const std::string dir = DataFolder::UseTemporary();
+    const std::string store = dir + "/" + PlayerPrefs::kFileName;
+    long old = 0;
+    for (int dieIn = 0; dieIn < 3; ++dieIn) {
+        for (const AtomicFile::Stage stage : kStages) {
+            SCOPED_TRACE(std::string(kMachines[dieIn]) + ", stage " + std::to_string(static_cast<int>(stage)));
+            // Every round starts from a whole generation, saved over what the kill before it left.
+            ASSERT_TRUE(PlayerPrefs::Open(store));
+            ASSERT_TRUE(WriteGeneration(old));
+            PlayerPrefs::Close();  // never fork with the store open
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                if (!PlayerPrefs::Open(store)) ::_exit(3);
+                deathStage = stage;
+                ::_exit(WriteGeneration(old + 1, dieIn) ? 0 : 4);
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped and ended with " << WEXITSTATUS(status);
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+            // The rename is the one moment at which a machine turns from old to new.
+            const bool renamed = stage == AtomicFile::Stage::Renamed;
+            for (int w = 0; w < 3; ++w) {
+                std::string error;
+                const auto m = SaveLoadData::LoadArrData(kMachines[w], &error);
+                ASSERT_TRUE(m) << kMachines[w] << ": " << error;
+                const bool isNew = w < dieIn || (w == dieIn && renamed);
+                EXPECT_TRUE(*m == MachineOf(isNew ? old + 1 : old, w))
+                    << kMachines[w] << " is not the " << (isNew ? "new" : "old") << " machine";
+            }
+            EXPECT_EQ(SaveLoadData::ListMachines(), (std::vector<std::string>{"Car", "Tower_2", "rig_3"}));
+            // Up to the rename the killed writer leaves its one temporary file behind.
+            EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir), renamed ? 0 : 1);
+
+            ASSERT_EQ(IntegrityCheck(store), "ok");
+            ASSERT_TRUE(PlayerPrefs::Open(store));
+            EXPECT_EQ(PlayerPrefs::GetInt("progress", -1), old);  // the writer never reached its commit
+            EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), old * 10);
+            PlayerPrefs::Close();
+            ++old;
+        }
+    }
+    Log::SetQuiet(false);
+}
